While the keyboard cursor is on, it reaches another column only by walking there with the arrow keys, one cell at a time, although the columns are numbered. Typing a column digit, 1 to 6, should take the cursor straight to that column of its row, however the board is turned, and on keyboards where digits need Shift too. With the cursor off, digits should do what they do today.

The opening comment sums up how the board is played by keys: the arrow keys walk the cursor over the cells, Return or Space acts on its cell, and a row letter goes to the move entry. Row letters therefore already have a meaning, but column digits have none. Going from E 1 to E 6 on an unturned board takes five presses of Right, and a screen reader probably speaks at each of them. A player who thinks in the notation knows the column already and should be able to name it.

The digit has to be handled in CursorKey before the line that returns false for any modifier. That line exists so that Shift with an arrow goes on tilting and turning the board. On some layouts, the French one for instance, the top-row digits are typed with Shift, so a check placed after that line would miss them. I therefore look at the text of the event rather than its key code, and I accept either no modifier or Shift alone. On a US layout Shift+4 produces "$", which is not a digit and still reaches the old return. Arrow keys carry no digit as text, so Shift with an arrow is unaffected. Ctrl or Alt with a digit is also left to the old path.

To find the target I do not want to assume how cells are numbered within a row. CellText writes a cell as its row letter, a blank and its column digit, so I can replace the last character and look for the cell whose text matches. That is at most 36 short comparisons per key press, which costs nothing noticeable. Repeating MoveCursor would be the other way, but its steps follow the screen, so the number and direction of steps would depend on the quarter turns. A column digit names the same column whichever way the board is turned.

With the cursor on E 1, typing "4" moves nothing today; with the new handling the cursor lands on E 4. Shift with a key that yields "4" returns false today at the modifier check, and it will also land on E 4. Typing "1" on E 1 leaves the cursor there and reports the focus on that cell again, which is harmless. "7" and "0" are outside the range and fall through as before. While cursor_cell_ is 0 the digit branch is skipped entirely.

After the jump, the ring, the frame and the announced focus have to follow the new cell, and the key counts as used up. The window tries both CursorKey and FormKeyDown, so it still has to be checked that FormKeyDown gives digits no meaning of its own while the cursor is on. A test should pin the jump within a row, the same jump on a turned board, a digit with Shift, "7" leaving the cursor alone, and a digit with the cursor off. The opening comment should mention the new key as well.

@@ -3,7 +3,8 @@
 // the cells and Return or Space acts on its cell as a click would, Escape drops a selection
 // and then puts the cursor away, giving the arrow keys back to tilting and turning the
 // board (which Shift with an arrow always does). F2, or a row letter typed on the board,
-// goes to the move entry.
+// goes to the move entry. A column digit typed while the cursor is on takes it to that
+// column of its row, whichever way the board is turned.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
@@ -32,8 +33,20 @@
 
 constexpr QChar kFirstRowLetter = u'A';
 constexpr QChar kLastRowLetter = u'F';
+constexpr QChar kFirstColumnDigit = u'1';
+constexpr QChar kLastColumnDigit = u'6';
 // The ring's half width on the screen, as the accessible rectangle of a cell.
 constexpr int kCellHalfPixels = 12;
+
+// The cell in the row of `cell` whose written form ends in `column_digit`.
+int CellInColumn(int cell, char column_digit) {
+    std::string wanted = CellText(cell);
+    wanted.back() = column_digit;
+    for (int candidate = 1; candidate <= kBoardSide * kBoardSide; ++candidate) {
+        if (CellText(candidate) == wanted) return candidate;
+    }
+    return cell;
+}
 
 std::optional<CursorStep> StepOfKey(int key) {
     switch (key) {
@@ -128,6 +141,18 @@
             return true;
         }
     }
+    // Read from the text, and with Shift too: some layouts type their digits with it.
+    if (cursor_cell_ != 0 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        event.text().size() == 1) {
+        const QChar typed = event.text().at(0);
+        if (typed >= kFirstColumnDigit && typed <= kLastColumnDigit) {
+            cursor_cell_ = CellInColumn(cursor_cell_, typed.toLatin1());
+            marks_->ShowCursor(cursor_cell_);
+            FrameClock_.Step();
+            AnnounceBoardFocus(Viewer_, cursor_cell_);
+            return true;
+        }
+    }
     if (modifiers != Qt::NoModifier) return false;  // Shift with an arrow tilts and turns
     if (cursor_cell_ == 0) {
         if (!IsChooseKey(key)) return false;
